The check for whether a JSON string is a key, meaning a colon follows it after optional white space, is written out separately in `jsonKey` and `jsonArrayStrings`, in opposite forms. Both should share one definition so they cannot drift apart. Results must stay the same.

Both functions read a string with `quoted`, then step an `after` offset over `isJSONSpace` characters and look for a colon. `jsonKey` asks the question positively, with `after < line.size() && line[after] == u':'`, and returns the string. `jsonArrayStrings` asks it negatively, with `after == text.size() || text[after] != u':'`, and collects the string. Since `after` stops at the text's size at the latest, these conditions are exact opposites, but a reader has to work that out. If someone changed what may stand between a string and its colon in one loop only, a string could count as a key in one function and as a plain value in the other.

I put the question into a small file-local function, `colonFollows`, next to `isJSONSpace`, the only helper it needs. It takes the text and the offset after the closing quote and answers yes or no. Returning the offset after the white space would also remove the loop, but each function would still need its own bounds check and colon comparison, which is the part that is written in two forms. In `jsonArrayStrings` the early `continue` then has little left to guard, so I fold it into one condition: the string is closed, `depth` is 1, and no colon follows. The order matters, because short-circuiting still skips the white space scan for unclosed strings and for strings at another depth.

Take the line `"a" : 1`. The string ends at offset 3, the scan passes the space, and the colon is at offset 4, so `jsonKey` returns `a` both now and afterwards. For `["a", "b"]` a comma follows the first string and a bracket follows the second, so both are collected either way. For `["a"` the string ends at the text's size: today the `after == text.size()` branch collects it, and with `colonFollows` the bounds check gives false, so it is still collected.

Completion of enum values reads arrays through `jsonArrayStrings`, and snippet matching uses `jsonKey`, so neither signature changes. Tests should pin down a colon after spaces and after a line break, a string that ends exactly at the end of the text, and a string directly in an array with a colon after it, which is passed over.

@@ -11,6 +11,14 @@
 bool isJSONSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether a colon follows the JSON string that ends before `at`, with only white space between them.
+bool colonFollows(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isJSONSpace(text[at]))
+        ++at;
+    return at < text.size() && text[at] == u':';
 }
 
 Quoting yamlQuoting(QChar quote)
@@ -574,10 +582,7 @@
         const Quoted string = quoted(line, open, Quoting::json);
         if (!string.closed)
             return std::nullopt;
-        qsizetype after = string.end;
-        while (after < line.size() && isJSONSpace(line[after]))
-            ++after;
-        if (after < line.size() && line[after] == u':')
+        if (colonFollows(line, string.end))
             return string.scalar;
         open = string.end;
     }
@@ -611,12 +616,7 @@
         if (c == u'"') {
             const Quoted string = quoted(text, i, Quoting::json);
             i = string.end;
-            if (!string.closed || depth != 1)
-                continue;
-            qsizetype after = i;
-            while (after < text.size() && isJSONSpace(text[after]))
-                ++after;
-            if (after == text.size() || text[after] != u':')
+            if (string.closed && depth == 1 && !colonFollows(text, i))
                 result.strings.push_back(string.scalar);
             continue;
         }
